When UserInfo.dat holds more than 14 records, a save reports how many records after the 14th the file keeps, but that number is sometimes wrong. After DeleteSpecRecord it still counts the record that has just moved up into the first 14, so deleting one of 15 reports 1 instead of 0. UpdateSpecRecords reports 0 however many records it stores. The number should match what the file holds after the save in both cases, because the program relies on it to describe the user's records. The bytes written must stay as they are now.

`SpecSave::keptPastTable` is documented as the number of records after the 14th that the file holds. The value describes the file after the save, so it has to be worked out from what is written. Two paths break that today: a deletion, and a change made through `UpdateSpecRecords`.

The deletion goes wrong because of how `DiskRecords` splits the file. `table` takes the first 14 records, and `pastTable` takes the rest. `ChangeRecords` fills both, runs the change, and then sets `keptPastTable` to `disk.pastTable.size()`. That is correct only while the table still has 14 records whenever `pastTable` has any. `DeleteSpecRecord` shifts rows and increments `nextFreeRow`, which leaves 13 records in the table, and nothing moves the first entry of `pastTable` into the gap.

Take a file of 15 records and a deletion of the one in row 14. `table` goes from 14 records to 13, and `pastTable` still holds one. `WholeFileBytes` joins them into 14 records, which is the right file, yet the save reports 1 although nothing stands after the 14th. With 16 records, the written file holds 15 and the save reports 2 where 1 is correct. The stored data is sound in both cases, and only the count is too high by one.

`UpdateSpecRecords` has a simpler fault. It does not use `ChangeRecords`; it calls `files::UpdateFile` itself and never assigns `keptPastTable`, so the value stays at its default of 0. If the callback returns 17 records, the file holds three after the 14th and the save says there are none. The exchange command uses this function, so a file with more than 14 records can probably come about this way in ordinary use.

I could subtract one in the deletion path when `pastTable` is not empty, or move the first of its records into row 1 after the shift. Either would correct the number, but both keep two containers that every change must hold in agreement. The real weakness is that the count is read from a split made before the change. I prefer `DiskRecords` to hold a single `records` vector, oldest first, with the count derived from its size by a small helper, `PastTableCount`. No change can then leave the count out of date.

With one vector, most of the file logic gets shorter. `WholeFileBytes` is no longer needed, since `SpecFileBytes` already accepts a sequence of records, and that is the overload `WholeFileBytes` ends up calling. A deletion becomes one `erase`, after which the former 15th record is the 14th simply by position. For the 15-record file the vector shrinks to 14 and the helper gives 0; for 16 it shrinks to 15 and gives 1. `ReadSpecRecords` is documented to read the first 14 records exactly as the table loader does, so dropping the separate `LoadSpecTableFrom` call does not alter what is compared or written.

The search for the record the user saw needs care, because callers speak in table rows while the vector is indexed from the oldest record. Row 14 is index 0, so the index is `kMaxSpecRecords` minus the row. I keep `FindSeenRecord` working in rows and walking them in the same ascending order, so its choice between two equally near duplicates does not change. It must also stay within the first 14 records, as the screens cannot reach anything beyond them. `ChangeSeenRecord` converts the row to an index once, just before calling the change, so the modify and delete lambdas only deal with a vector and a position in it.

Adding a record has to keep its two branches. With fewer than 14 records the new one is appended, and `ReadsAs` still decides whether the appended bytes can be trusted or the file must be written whole. With 14 or more, the present code shifts the table rows, puts the new record in row 1 and leaves `pastTable` behind it. The equivalent on the vector is to erase the first record and insert the new one at index 13, ahead of any records past the table. Using `push_back` there would be wrong for an oversized file, since it would put the new record last and change the stored order. The number of records is the same before and after, so the count this branch reports does not move.

For `UpdateSpecRecords` I set the count from the records the callback returns, using the same helper, inside the function that runs under the lock. A write can still fail after that point, so the count goes back to 0 when the outcome is not ok, as `ChangeRecords` already does. I considered routing the whole function through `ChangeRecords`, but its own call to `files::UpdateFile` works, and the missing count does not require restructuring it.

Several results stay as they are. When the callback returns nothing, or when the chosen record is gone, no bytes are returned for writing and the count remains 0. A file with 14 records or fewer reports 0, because the helper never goes below that. Modifying a record in a 17-record file replaces one element and still reports 3, and a rewrite of that file reports 3 as well.

Callers will see two differences: a smaller number after deleting from an oversized file, and a nonzero number after an update that stores more than 14 records. The save notice probably shows this value to the user, so its wording for a deletion from a 15-record file may change accordingly. That follows from the corrected number, though it is worth checking that the exchange command does not assume 0.

Tests should pin down the boundary first: deleting from 15 records reports 0 and leaves 14 in their order, and deleting from 16 reports 1. An update returning 17 records should report 3, and one returning 14 should report 0. I would also add a record to a 15-record file and compare the whole contents, since the insertion position is the easiest thing to get wrong here. A deletion where two identical records exist would confirm that the row-to-index conversion picks the intended one.

@@ -12,19 +12,15 @@
 
 // UserInfo.dat as it stands under the lock.
 struct DiskRecords {
-  SpecTable table;                    // its first 14 records, as the screens load them
-  std::vector<SpecRecord> pastTable;  // the records after them, oldest first
-  std::string bytes;                  // what the file is to hold; its bytes as read until a change
+  std::vector<SpecRecord> records;  // all of them, oldest first; the screens load the first 14
+  std::string bytes;                // what the file is to hold; its bytes as read until a change
   bool exists = false;
 };
 
-// The whole file: the table's records, then those past it.
-std::string WholeFileBytes(const DiskRecords& disk) {
-  std::vector<SpecRecord> all;
-  for (int row = kMaxSpecRecords; row > disk.table.nextFreeRow; --row)
-    all.push_back(disk.table.rows[row]);
-  all.insert(all.end(), disk.pastTable.begin(), disk.pastTable.end());
-  return SpecFileBytes(all);
+// How many of `records` stand after the 14th, where the screens do not reach.
+int PastTableCount(const std::vector<SpecRecord>& records) {
+  const int count = static_cast<int>(records.size());
+  return count > kMaxSpecRecords ? count - kMaxSpecRecords : 0;
 }
 
 bool SameRecord(const SpecRecord& a, const SpecRecord& b) {
@@ -34,13 +30,15 @@
   return true;
 }
 
-// The row of `disk` that holds `seen`, which stood in row `row` of the table the user saw. Rows
+// The row of `records` that holds `seen`, which stood in row `row` of the table the user saw. Rows
 // count from the oldest record, so another copy's additions leave it in place; its dropping of
 // the oldest or a deletion moves it, and then the nearest equal record is it.
-std::optional<int> FindSeenRecord(const SpecTable& disk, const SpecRecord& seen, int row) {
+std::optional<int> FindSeenRecord(const std::vector<SpecRecord>& records, const SpecRecord& seen,
+                                  int row) {
   std::optional<int> found;
-  for (int r = disk.nextFreeRow + 1; r <= kMaxSpecRecords; ++r) {
-    if (!SameRecord(disk.rows[r], seen)) continue;
+  const int inTable = static_cast<int>(records.size()) - PastTableCount(records);
+  for (int r = kMaxSpecRecords - inTable + 1; r <= kMaxSpecRecords; ++r) {
+    if (!SameRecord(records[kMaxSpecRecords - r], seen)) continue;
     if (!found || std::abs(r - row) < std::abs(*found - row)) found = r;
   }
   return found;
@@ -68,12 +66,9 @@
         DiskRecords disk;
         disk.bytes = current.bytes;
         disk.exists = current.exists;
-        LoadSpecTableFrom(current.bytes, disk.table);
-        const std::vector<SpecRecord> all = ReadSpecRecords(current.bytes);
-        if (all.size() > static_cast<size_t>(kMaxSpecRecords))
-          disk.pastTable.assign(all.begin() + kMaxSpecRecords, all.end());
+        disk.records = ReadSpecRecords(current.bytes);
         if (!change(disk)) return std::nullopt;
-        save.keptPastTable = static_cast<int>(disk.pastTable.size());
+        save.keptPastTable = PastTableCount(disk.records);
         return disk.bytes;
       });
   if (!save.file.ok()) save.keptPastTable = 0;
@@ -86,25 +81,26 @@
 SpecSave ChangeSeenRecord(const SpecRecord& seen, int row, Change change) {
   bool gone = false;
   SpecSave save = ChangeRecords([&](DiskRecords& disk) {
-    const std::optional<int> at = FindSeenRecord(disk.table, seen, row);
+    const std::optional<int> at = FindSeenRecord(disk.records, seen, row);
     if (!at) {
       gone = true;
       return false;
     }
-    change(disk.table, *at);
-    disk.bytes = WholeFileBytes(disk);
+    // Row 14 is the first of the records.
+    change(disk.records, kMaxSpecRecords - *at);
+    disk.bytes = SpecFileBytes(disk.records);
     return true;
   });
   save.recordGone = gone;
   return save;
 }
 
-// Whether `bytes` read back hold exactly the records of `table`.
-bool ReadsAs(std::string_view bytes, const SpecTable& table) {
+// Whether `bytes` read back hold exactly `records`.
+bool ReadsAs(std::string_view bytes, const std::vector<SpecRecord>& records) {
   const std::vector<SpecRecord> read = ReadSpecRecords(bytes);
-  if (read.size() != static_cast<size_t>(SpecRecordCount(table.nextFreeRow))) return false;
+  if (read.size() != records.size()) return false;
   for (size_t i = 0; i < read.size(); ++i) {
-    if (!SameSpecLine(read[i], table.rows[kMaxSpecRecords - i])) return false;
+    if (!SameSpecLine(read[i], records[i])) return false;
   }
   return true;
 }
@@ -112,20 +108,21 @@
 // Stores `record` as the newest of `disk`: appended after CR LF while there is room, or with 14
 // stored the oldest dropped and the whole file written anew.
 void AddRecord(DiskRecords& disk, const SpecRecord& record) {
-  SpecTable& table = disk.table;
-  if (table.nextFreeRow > 0) {
+  std::vector<SpecRecord>& records = disk.records;
+  if (records.size() < static_cast<size_t>(kMaxSpecRecords)) {
     std::string appended = disk.bytes;
-    if (SpecRecordCount(table.nextFreeRow) > 0) appended += "\r\n";
+    if (!records.empty()) appended += "\r\n";
     appended += SpecRecordLine(record);
-    table.rows[table.nextFreeRow--] = record;
+    records.push_back(record);
     // A last record cut short would take the new line into its fields: the file is then written
     // whole from what was read.
-    disk.bytes = ReadsAs(appended, table) ? appended : SpecFileBytes(table);
+    disk.bytes = ReadsAs(appended, records) ? appended : SpecFileBytes(records);
     return;
   }
-  for (int row = kMaxSpecRecords - 1; row >= 1; --row) table.rows[row + 1] = table.rows[row];
-  table.rows[1] = record;
-  disk.bytes = WholeFileBytes(disk);
+  // The new record becomes the 14th, before any that stand past the table.
+  records.erase(records.begin());
+  records.insert(records.begin() + (kMaxSpecRecords - 1), record);
+  disk.bytes = SpecFileBytes(records);
 }
 
 }  // namespace
@@ -155,20 +152,20 @@
 
 SpecSave ModifySpecRecord(int row, const SpecRecord& seen) {
   const SpecRecord changed = specTable.rows[row];
-  return ChangeSeenRecord(seen, row, [&](SpecTable& disk, int at) { disk.rows[at] = changed; });
+  return ChangeSeenRecord(
+      seen, row, [&](std::vector<SpecRecord>& records, int at) { records[at] = changed; });
 }
 
 SpecSave DeleteSpecRecord(int row) {
-  return ChangeSeenRecord(specTable.rows[row], row, [](SpecTable& disk, int at) {
-    // The newer records each move one row toward row 14, keeping their order.
-    for (int r = at; r >= disk.nextFreeRow + 2; --r) disk.rows[r] = disk.rows[r - 1];
-    ++disk.nextFreeRow;
+  return ChangeSeenRecord(specTable.rows[row], row, [](std::vector<SpecRecord>& records, int at) {
+    // The newer records each move one row toward row 14, and a 15th record comes into row 1.
+    records.erase(records.begin() + at);
   });
 }
 
 SpecSave RewriteSpecFile() {
   return ChangeRecords([](DiskRecords& disk) {
-    disk.bytes = WholeFileBytes(disk);
+    disk.bytes = SpecFileBytes(disk.records);
     return disk.exists;
   });
 }
@@ -182,7 +179,9 @@
                                   const std::optional<std::vector<SpecRecord>> records =
                                       change(ReadSpecRecords(current.bytes));
                                   if (!records) return std::nullopt;
+                                  save.keptPastTable = PastTableCount(*records);
                                   return SpecFileBytes(*records);
                                 });
+  if (!save.file.ok()) save.keptPastTable = 0;
   return save;
 }
